drawdisc goes wrong for very large discs near the limits of 16-bit coordinates. A disc too tall for the profile table becomes an ellipse whose points are int16_t, so when an end of its width or height lies beyond that range, the coordinate wraps and the shape no longer matches the disc asked for. Such a disc can still cover much of the window. It should fill the part of the window it covers, with the proportions the ellipse would have had. Discs from the table, and large discs whose ends all fit, must keep drawing exactly as they do now.

drawdisc has two ways to produce a disc of more than one row. If b is below discprofilelimit, it takes half-widths from profile and passes clipped spans to solidspans. Otherwise it fills a screenellipse with the centre, a lower end at y + h / 2 and a right end at x + size / 2, and calls fillellipse. The sums are computed in 32 bits, but both ends are then cast to int16_t.

That cast is where the problem starts. size is a uint16_t, so size / 2 can reach 32767, and x can be anywhere in the int16_t range. Take x = 30200 and size = 60000: the right end should be 60200, but the cast turns it into -5336. That point is 35536 pixels from the centre instead of 30000, so the ellipse is given a wrong axis before any drawing begins.

The opposite ends matter too, although screenellipse does not store them. The polygon code's point type holds int16_t coordinates, so fillellipse probably has to produce a left and an upper end in the same range. With x = -30000 and size = 60000 the stored right end is 0, which is fine, yet the left end belongs at -60000 and no int16_t can hold it. A check limited to the two stored ends would let this disc through, so I want to check all four.

These discs are not filtered out earlier. The quick rejection compares x - a and x + a with the clip in 32-bit arithmetic, so it correctly sees that a huge disc with a distant centre still reaches the window. The disc then goes on to the ellipse, whose points cannot describe it.

Clamping the end points to the int16_t limits would be the smallest change, but it gives the wrong result. It shortens one axis and so moves the visible edge, which is the only part of such a disc that matters on a 320 by 200 screen. Widening screenellipse is not an option within this file either, because its layout is declared elsewhere and its size is asserted to be 12 bytes.

The other extreme is to send every large disc through a row walk and give up the ellipse. That would be tidy, but it would change the pixels of large discs that draw properly today, since a polygon with a limited number of points does not match an exact row computation. I prefer to keep the ellipse wherever its four ends fit, and to walk rows only where they do not.

For the row walk I need a half-width for any row of a very tall disc. The table's formula scales by 5/4 of b, whereas the ellipse uses size / 2 as its horizontal half-axis. Those two differ slightly, and at these sizes a slight difference is hundreds of pixels. Since a disc that grows or moves can pass from the ellipse to the row walk, I take the ellipse's half-axis: round(half * sqrt(b*b - k*k) / b), which at k = 0 is exactly half.

I keep that computation in integers, like the existing halfwidth. The condition is (2m - 1)^2 * b*b <= 4 * half*half * (b*b - k*k), and I look for the largest m that meets it. With half at most 32767 and b at most 26624, both sides stay near 3.0 * 10^18, which fits in int64_t. Counting m up from zero could take tens of thousands of steps per row, so a binary search between 0 and half is the right choice; it needs about fifteen steps.

The present loop fills pairs of rows from the outside in and stores them in arrays of 480 entries. That works for table discs, which are short, but a wide disc can have far more rows than that, nearly all of them outside the window. So I turn the walk around: start at the later of top and cliptop, stop at the earlier of top + h and clipbottom, and derive i as the smaller distance to the disc's first or last row. Only rows inside the vertical clip are ever computed.

Once the walk has this form, there is no reason to keep a second one for the table. The same loop can take d from profile for small discs and from the new computation for wide ones, with one clipping rule for both. It also removes the moving first, the separate row count and the special case for the middle row when h is odd, because each row is now visited exactly once.

Rows that lie wholly beside the clip need some care, because solidspans expects consecutive rows. Half-widths never shrink towards the middle and never grow after it, so such rows can only come before or after the kept ones, and skipping them leaves no gap. The 480-entry buffers remain, but a taller window must not overrun them. The row-table space leaves room for a window of more than 480 rows, so a full batch goes to solidspans and the next one starts at the following row.

The first example now comes out as it should. For x = 30200, y = 100 and size = 60000 with the full-screen clip, the middle row has a half-width of 30000, so its left edge is at 200 and its right edge is cut to 319. The rest of the window lies so close to the middle of this very tall ellipse that its rows round to the same 30000. The result is columns 200 to 319 filled on all 200 rows, with column 199 left alone. For x = -30000 the middle row ends at column 0.

Small discs must come out the same, and a four-row disc with b = 2 shows why they do. Its half-widths are 2, 3, 3 and 2. If cliptop is one row below top, the present code skips one stored entry and passes three rows with half-widths 3, 3 and 2. The new walk starts on that second row and passes the same three spans in a single call, because they fit easily in one batch.

Tests should pin down the filled columns for x = 30200 and the single column for x = -30000, plus a disc whose lower end passes 32767 while its upper part still covers the window. A large disc with all four ends in range should be compared with a direct fillellipse call, to show that this path is unchanged. Table discs crossing each side of a narrow clip should give the same pixels as now, and a wide disc in a window of more than 480 rows, where the build allows one, would cover the passage from one batch to the next.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "engine/primitives.h"
 #include "platform/modulestate.h"
@@ -59,7 +60,7 @@
   w.clipbottom = bottom;
 }
 
-// Disc rows: round(5/4 * sqrt(b*b - k*k)) with halves rounded up, in exact
+// Disc rows that the table holds: round(5/4 * sqrt(b*b - k*k)) with halves rounded up, in exact
 // integers: the largest m with (4m - 2)^2 <= 25 (b*b - k*k).
 constexpr uint8_t halfwidth(int b, int k) {
   // For b = 2, k = 0: n is 100, and m stops at 3 because 10 * 10 still fits and 14 * 14 does not,
@@ -70,6 +71,21 @@
   return static_cast<uint8_t>(m);
 }
 
+// Rows of a disc past the table that the ellipse cannot take: round(half * sqrt(b*b - k*k) / b)
+// with halves rounded up, the largest m with (2m - 1)^2 * b*b <= 4 * half*half * (b*b - k*k).
+// The half-axis is the ellipse's own, so both ways of drawing a large disc agree on its width.
+int32_t widehalfwidth(int64_t half, int64_t b, int64_t k) {
+  // half is at most 32767 and b at most 26624, so both sides stay near 3.0 * 10^18 and fit.
+  int64_t n = 4 * half * half * (b * b - k * k);
+  int64_t low = 0, high = half;
+  while (low < high) {
+    int64_t m = (low + high + 1) / 2;
+    if ((2 * m - 1) * (2 * m - 1) * b * b <= n) low = m;
+    else high = m - 1;
+  }
+  return static_cast<int32_t>(low);
+}
+
 constexpr auto makeprofile() {
   std::array<std::array<uint8_t, discprofilelimit>, discprofilelimit> t{};
   for (int b = 1; b < discprofilelimit; ++b)
@@ -77,6 +93,36 @@
   return t;
 }
 constexpr auto profile = makeprofile();
+
+// The ellipse works with 16-bit points, so the ends of both axes have to fit, on either side of
+// the centre.
+bool fitsellipse(int32_t x, int32_t y, int32_t halfx, int32_t halfy) {
+  return std::in_range<int16_t>(x - halfx) && std::in_range<int16_t>(x + halfx) &&
+         std::in_range<int16_t>(y - halfy) && std::in_range<int16_t>(y + halfy);
+}
+
+// Clipped spans of consecutive rows on their way to solidspans. A full batch is drawn at once, so
+// a window may have more rows than the tables; the last batch needs a flush.
+struct spanbatch {
+  uint16_t colour;
+  int32_t first = 0, rows = 0;
+  std::array<int16_t, 480> left{}, right{};
+
+  void add(int32_t row, int32_t l, int32_t r) {
+    if (rows == static_cast<int32_t>(left.size())) flush();
+    if (rows == 0) first = row;
+    left[rows] = static_cast<int16_t>(l);
+    right[rows] = static_cast<int16_t>(r);
+    ++rows;
+  }
+
+  void flush() {
+    if (rows == 0) return;
+    current->solidspans(left.data(), right.data(), static_cast<int16_t>(first),
+                        static_cast<int16_t>(rows), colour);
+    rows = 0;
+  }
+};
 
 }  // namespace
 
@@ -153,37 +199,28 @@
   if (top >= w.clipbottom || y + b <= w.cliptop || x - a > w.clipright - 1 || x + a < w.clipleft)
     return;
   // The table ends at b = 39, so discs of 79 rows or more go to the general ellipse, given as the
-  // centre and two edge points.
-  if (b >= discprofilelimit) {
+  // centre and two edge points, unless an end of an axis lies outside the 16-bit range.
+  int32_t half = size / 2;
+  bool wide = b >= discprofilelimit;
+  if (wide && fitsellipse(x, y, half, h / 2)) {
     engine::primitives::screenellipse e{x, y, x, static_cast<int16_t>(y + h / 2),
                                         static_cast<int16_t>(x + size / 2), y};
     engine::primitives::fillellipse(&e, colour);
     return;
   }
-  // Rows from the outside in: pair i is rows first + i and first + h - 1 - i.
-  std::array<int16_t, 480> left{}, right{};
-  int32_t first = top, rows = h;
-  for (int32_t i = 0; i < b; ++i) {
-    int32_t d = profile[b][i];
-    int32_t l = std::max<int32_t>(x - d, w.clipleft);
-    int32_t r = std::min<int32_t>(x + d, w.clipright - 1);
-    int32_t upper = top + i - first, lower = top + h - 1 - i - first;
-    // Rows widen towards the middle, so pairs wholly beside the clip come before any pair kept,
-    // and moving first shifts no stored entry. With an odd h the middle row is its own partner and
-    // counts once.
-    if (x - d > w.clipright - 1 || x + d < w.clipleft) {
-      first += 1;
-      rows -= (upper == lower) ? 1 : 2;
-      continue;
-    }
-    left[upper] = left[lower] = static_cast<int16_t>(l);
-    right[upper] = right[lower] = static_cast<int16_t>(r);
-  }
-  int32_t skip = std::max<int32_t>(0, w.cliptop - first);
-  int32_t last = std::min<int32_t>(first + rows, w.clipbottom);  // exclusive
-  if (last - (first + skip) <= 0) return;
-  current->solidspans(left.data() + skip, right.data() + skip, static_cast<int16_t>(first + skip),
-                      static_cast<int16_t>(last - first - skip), colour);
+  // Only rows inside the clip are worked out, as a wide disc may have thousands outside it.
+  spanbatch spans{colour};
+  int32_t last = std::min<int32_t>(top + h, w.clipbottom);  // exclusive
+  for (int32_t row = std::max<int32_t>(top, w.cliptop); row < last; ++row) {
+    // Rows count from the nearer end of the disc: 0 is the outermost, b - 1 the middle.
+    int32_t i = std::min<int32_t>(row - top, top + h - 1 - row);
+    int32_t d = wide ? widehalfwidth(half, b, b - 1 - i) : profile[b][i];
+    // Rows widen towards the middle, so those wholly beside the clip come before or after the
+    // rows kept, and leaving them out makes no gap in the batch.
+    if (x - d > w.clipright - 1 || x + d < w.clipleft) continue;
+    spans.add(row, std::max<int32_t>(x - d, w.clipleft), std::min<int32_t>(x + d, w.clipright - 1));
+  }
+  spans.flush();
 }
 
 void settextpos(int16_t x, int16_t y) {
